The adjustment functions accept an optional mask whose true items mark pixels to leave unchanged, but the adjustment tests run every operation without one. A kernel that ignores the mask, misreads a mask row or lets masked colours bleed into a blur would go unnoticed here. Please cover masked brighten, gamma, channel, grey, negative and blur at each SIMD level, compare the masked blur byte for byte with the independent reference, and include it in the comparison of one thread with eight. Also check that a mask smaller than the picture fails with the documented message and changes no pixel.

Each `Apply*` function in `imaging/Adjustments.h` takes an optional `TBool2DArray` mask. An item that is true leaves its pixel alone, and a mask that does not cover the picture fails with `EBool2DArrayError` before any pixel changes. The blur has an extra rule: a masked neighbour counts as the centre pixel, so its colour never reaches the unmasked ones. The tests call the `TEffectsBitmap` methods, which have no mask parameter, so this part of the contract is not exercised by them.

The gap matters most for the vector kernels. A masked row needs either a separate path or a blend step, and each build probably has its own version of it. An error there could appear at one SIMD level only, or only in the tail of a row. The place to catch it is therefore `KernelBuilds`, which already forces one level per test, and not a single test at whatever level the processor picks.

The blur reference cannot express a mask today. `OracleLine` receives the bytes, the length, the step and the kernel, and it filters all n pixels with no way to exempt one. `OracleBlur` takes only a picture and a radius. So the reference has to learn the rule before a masked blur can be compared with it byte for byte.

I give `OracleLine` one more argument, a predicate that says whether position i on the line is masked. `OracleBlur` gets an optional mask and builds the predicate for each pass: along a row the position is x, and down a column it is y. With no mask the predicate is always false, so each tap reads the same clamped position in the same order as now. That order matters, because the comment above the sum says that some radii do not add up exactly in double.

A small example shows the difference. Take one channel of a row with the values 200, 10 and 60, mask the first pixel, and use a kernel of effective radius 1 with a centre weight of about 0.787 and side weights of about 0.1065. The present `OracleLine` computes about 21.30 + 7.87 + 6.39 = 35.56 for the middle pixel and stores 35. With the mask, the left neighbour counts as 10, the sum is about 1.07 + 7.87 + 6.39 = 15.33, and the stored byte is 15.

The first pixel of that row shows the other half of the rule. Today its left tap repeats the edge value 200, the sum is about 179.76, and the byte becomes 179. Under the mask it keeps 200, since the loop skips a masked centre before summing. The third pixel has no masked neighbour within reach and gives 54 in both cases.

The edges need one decision. Taps beyond the end of a line read the end pixel again, and that pixel may itself be masked. I clamp first and ask the predicate about the clamped position, so a repeated masked edge pixel also counts as the centre. Asking about the unclamped position would index outside the mask, and ignoring the mask there would let the masked edge colour spread, which the header rules out.

An alternative for the blur would be to check only properties: masked pixels keep their bytes, and repainting them leaves the rest unchanged. That would miss wrong weights or a wrong replacement value, for instance if masked taps were dropped and the remaining weights rescaled. Extending the reference covers the properties and the exact bytes together, at the cost of a few lines in two functions.

The point operations do not need a second implementation. An unmasked pixel must get what the same function gives it without a mask, and a masked one must keep its old value. The neighbouring test in `KernelBuilds` already compares the unmasked results with plain scalar formulas. I therefore run each operation twice, with a null mask and with a real one, and compare each pixel with the unmasked result or with the original picture. For a brighten by -7 percent, whose level is -17, a byte of 100 must become 83 where the mask is false and stay 100 where it is true.

The shape of the mask decides how much these tests can find. `ScatteredMask` marks two of every seven pixels of a row singly, and it marks a full run from x = 24 to x = 47, which is 72 bytes and so longer than a 64-byte vector. Every third row has no marked pixel. Single marks catch a blend that works on bytes or blocks where it should work on pixels, the run covers a wholly masked stretch, and the free rows catch a mask row that is picked with the wrong index.

The header allows a mask larger than the picture. The point test uses one that is three columns wider and one row higher, so that code which steps through the mask by the picture's width fails. For the blur I keep the mask at the size of the picture, because the shapes there already include a single column and a picture lower than the kernel. The radii are 2.5 and 10, which the existing blur test describes as having exact sums. A masked kernel is then free to group its additions differently without a false alarm.

The failure case is a test of its own. A mask of 39 x 12 and one of 40 x 11 are each one short in one direction for a picture of 40 x 12. Each operation, the blur included, must raise `EBool2DArrayError` with "GetItem - Invalid Index", and the picture must still equal its copy afterwards. `MessageOf` returns an empty string when nothing is thrown, so comparing the text also checks that the exception occurs.

In the thread comparison I include one masked blur at radius 4.5 on the small picture, since the blur runs in parallel even at that size. The lambda owns its mask, so the list needs no further variable beside the pictures. The call goes straight to `ApplyBlur` without a sink, so both runs report zero steps, and the existing check on equal step counts still holds. I leave the masked point operations out of this comparison, because they would need the large picture and a mask of more than sixteen million items.

All expectations come from the header's description of the functions, and no production code changes. Whether other test files already touch masks still has to be checked, but a comparison at every level against this reference belongs here in any case. The existing checks stay as they are, and the callers of `OracleBlur` that pass two arguments still compile, because the mask defaults to null.

@@ -72,6 +72,35 @@
   // trunc(p * 2.55 + 0.5) in exact decimal arithmetic: (255 p + 50) / 100 toward zero.
   const long long n = 255LL * p + 50;
   return n / 100;
+}
+
+// ---- masks
+
+// Marks single pixels (two of every seven) and whole runs of 24 pixels, which are longer than a
+// 64-byte vector. Every third row has no marked pixel, so a wrong mask row shows.
+TBool2DArray ScatteredMask(int width, int height) {
+  TBool2DArray mask;
+  mask.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      mask.Row(y)[x] = y % 3 != 2 && ((5 * x + 3 * y) % 7 < 2 || x / 24 % 3 == 1);
+  return mask;
+}
+
+struct TMaskedOp {
+  std::string name;
+  std::function<void(TXBitmap&, const TBool2DArray*)> apply;
+};
+
+// The operations whose result for a pixel depends on that pixel alone.
+std::vector<TMaskedOp> MaskedPointOps() {
+  return {
+      {"Brighten", [](TXBitmap& p, auto* m) { ApplyBrighten(p, -7, {}, m); }},
+      {"GammaCorrect", [](TXBitmap& p, auto* m) { ApplyGammaCorrect(p, 0.4, {}, m); }},
+      {"AdjustRGB", [](TXBitmap& p, auto* m) { ApplyAdjustRGB(p, 13, -40, 77, {}, m); }},
+      {"GreyScale", [](TXBitmap& p, auto* m) { ApplyGreyScale(p, {}, m); }},
+      {"Negative", [](TXBitmap& p, auto* m) { ApplyNegative(p, {}, m); }},
+  };
 }
 
 // ---- progress recording
@@ -155,7 +184,10 @@
 }
 
 // One line of n pixels (bytes at p[i * step + c]) filtered from a copy, as the blur describes.
-void OracleLine(std::uint8_t* p, int n, std::ptrdiff_t step, const TOracleKernel& k) {
+// masked(i) tells whether pixel i of the line is to be left alone.
+template <class TMasked>
+void OracleLine(std::uint8_t* p, int n, std::ptrdiff_t step, const TOracleKernel& k,
+                const TMasked& masked) {
   // The filter writes in place, so it reads from a copy; otherwise later pixels would sum
   // neighbours that are already blurred.
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(n) * 3);
@@ -164,11 +196,15 @@
       copy[3 * i + c] = p[i * step + c];
   for (int a = 0; a < n; ++a)
     for (int c = 0; c < 3; ++c) {
+      if (masked(a)) continue;
       double sum = 0;
       // Positions beyond either end read the end pixel again, so the kernel may be wider than the
       // line. The order of the additions matters for radii whose sums are not exact in double.
-      for (int j = -k.r; j <= k.r; ++j)
-        sum += static_cast<double>(k[j]) * copy[3 * std::clamp(a - j, 0, n - 1) + c];
+      // A masked neighbour, also a repeated end pixel, counts as the centre pixel.
+      for (int j = -k.r; j <= k.r; ++j) {
+        const int i = std::clamp(a - j, 0, n - 1);
+        sum += static_cast<double>(k[j]) * copy[3 * (masked(i) ? a : i) + c];
+      }
       // The sum is cut, not rounded, and this happens in both passes.
       p[a * step + c] = static_cast<std::uint8_t>(std::clamp(std::trunc(sum), 0.0, 255.0));
     }
@@ -177,12 +213,14 @@
 // Rows come first and columns then work on the truncated bytes. Swapping the passes, or keeping
 // fractions between them, would give other values in places. A step of 3 bytes walks along a row
 // and a step of one stride walks down a column.
-void OracleBlur(TXBitmap& p, double radius) {
+void OracleBlur(TXBitmap& p, double radius, const TBool2DArray* mask = nullptr) {
   const TOracleKernel k = OracleKernel(radius);
+  const auto masked = [mask](int x, int y) { return mask && mask->Row(y)[x]; };
   for (int y = 0; y < p.Height(); ++y)
-    OracleLine(p.ScanLine(y), p.Width(), 3, k);
+    OracleLine(p.ScanLine(y), p.Width(), 3, k, [&](int x) { return masked(x, y); });
   for (int x = 0; x < p.Width(); ++x)
-    OracleLine(p.ScanLine(0) + 3 * x, p.Height(), static_cast<std::ptrdiff_t>(p.Stride()), k);
+    OracleLine(p.ScanLine(0) + 3 * x, p.Height(), static_cast<std::ptrdiff_t>(p.Stride()), k,
+               [&](int y) { return masked(x, y); });
 }
 
 }  // namespace
@@ -518,6 +556,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Masks (the masked results themselves are compared at each SIMD level, with the kernel builds)
+
+TEST(MaskedAdjustments, ATooSmallMaskFailsBeforeAnyPixelChanges) {
+  const TEffectsBitmap before = RandomPicture(40, 12, 7);
+  auto ops = MaskedPointOps();
+  ops.push_back({"Blur", [](TXBitmap& p, auto* m) { ApplyBlur(p, 3.0, {}, m); }});
+  for (const auto& op : ops)
+    // One column short, then one row short.
+    for (auto [w, h] : {std::pair{39, 12}, {40, 11}}) {
+      SCOPED_TRACE(op.name);
+      const TBool2DArray mask = ScatteredMask(w, h);
+      TEffectsBitmap p = before;
+      EXPECT_EQ(vltest::MessageOf<EBool2DArrayError>([&] { op.apply(p, &mask); }),
+                "GetItem - Invalid Index");
+      EXPECT_TRUE(SamePixels(p, before));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Threads and progress
 
 TEST(Adjustments, OneThreadAndAllThreadsGiveTheSameBytes) {
@@ -530,6 +587,9 @@
   const std::vector<std::pair<const TEffectsBitmap*, std::function<void(TEffectsBitmap&)>>> ops = {
       {&small, [](TEffectsBitmap& p) { p.Blur(4.5); }},
       {&small, [](TEffectsBitmap& p) { p.Blur(30.0); }},
+      {&small, [mask = ScatteredMask(301, 203)](TEffectsBitmap& p) {
+         ApplyBlur(p, 4.5, {}, &mask);
+       }},
       {&large, [](TEffectsBitmap& p) { p.Negative(); }},
       {&large, [](TEffectsBitmap& p) { p.Brighten(-17); }},
       {&large, [](TEffectsBitmap& p) { p.AdjustRGB(5, -60, 33); }},
@@ -710,6 +770,38 @@
     }
 }
 
+TEST_P(KernelBuilds, MaskedPointOperationsChangeOnlyUnmaskedPixels) {
+  for (int w : {1, 22, 65, 293}) {
+    const TEffectsBitmap before = AllBytesPicture(w, 3);
+    // The mask is larger than the picture, so its rows do not follow each other at the picture's
+    // width.
+    const TBool2DArray mask = ScatteredMask(w + 3, 4);
+    for (const auto& op : MaskedPointOps()) {
+      SCOPED_TRACE(op.name + " at width " + std::to_string(w));
+      TEffectsBitmap full = before;
+      TEffectsBitmap p = before;
+      op.apply(full, nullptr);
+      op.apply(p, &mask);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(p.Pixel(x, y), (mask.Row(y)[x] ? before : full).Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(KernelBuilds, MaskedBlurGivesTheReferenceBytes) {
+  // Only radii with exact sums, so the order in which a kernel adds the taps does not matter.
+  for (double radius : {2.5, 10.0})
+    for (auto [w, h] : {std::pair{1, 7}, {23, 6}, {70, 33}}) {
+      const TBool2DArray mask = ScatteredMask(w, h);
+      TEffectsBitmap p = RandomPicture(w, h, static_cast<std::uint32_t>(w * 13 + h));
+      TEffectsBitmap expected = p;
+      OracleBlur(expected, radius, &mask);
+      ApplyBlur(p, radius, {}, &mask);
+      EXPECT_TRUE(SamePixels(p, expected)) << w << "x" << h << " radius " << radius;
+    }
+}
+
 TEST(SimdLevel, AForcedLevelLastsAsLongAsItsObject) {
   const TSimdLevel widest = SimdLevelCap();
   EXPECT_EQ(widest, TSimdLevel::Avx512);  // the program itself never lowers the cap
